Most scroll bar tests drive a single bar. The checks on the last reachable position, page clamping, masks, reversed ranges and position-only changes use the horizontal bar, and the check on a shrinking range uses the vertical one. The visibility test splits its two halves between the bars and compares only the bottom of the client area. A fault confined to the other bar, or a bar taking room from the wrong side, can pass unnoticed. Run these checks for both standard bars, report each bar separately, and compare the whole client rectangle when a bar appears or disappears.

The tests here describe rules that belong to any standard scroll bar: the position limit is max - page + 1, a page is cut to the range, a mask selects fields, and a reversed range becomes empty. Nothing in those rules depends on orientation. Yet each test hard-codes one bar number in its calls, so each rule is checked on one bar only.

The choice of bar looks accidental. ThumbReachesMaxMinusPagePlusOne, PageIsClampedToTheRangeAndZeroPageAllowsMax, MaskSelectsWhatIsSetAndRead, ReversedOrTooWideRangeBecomesEmpty and PositionOnlyChangesNeverShowOrHide use SB_HORZ. ShrinkingTheRangeClampsThePosition uses SB_VERT. The visibility test uses SB_HORZ for showing and hiding, then SB_VERT for SIF_DISABLENOSCROLL. A vertical bar that ignored its limit in SetScrollPos would pass the first test, because that test never touches it.

Both bars go through the same Window calls, which take the bar as an int32_t. The implementation probably indexes some per-bar state and shares most of the arithmetic. Orientation still has to matter somewhere, because a horizontal bar takes room from the height and a vertical one from the width. That is exactly the sort of branch where one side can be right and the other wrong.

The client area check has a second weakness. It reads only GetClientRect().bottom and expects 383 with the horizontal bar shown and 400 with it hidden. If showing that bar also cut the width from 500 to 483, both comparisons would still succeed. Comparing the whole RECT closes this, and RECT already has operator==, so it needs no extra support.

I could copy each test and swap the bar constant. That doubles the bodies, and the copies would drift apart as soon as someone sharpens one of them. A loop over the two bars inside each test is shorter, but both iterations would share one window unless each loop built its own, and a failure would not say which bar it came from without extra tracing.

GoogleTest already has the right tool in value-parameterized tests. Each parameter gets its own fixture object, so each run starts with a fresh owner and a fresh 500 by 400 window. I keep ScrollBarTest as it is and derive EachScrollBarTest from it and from WithParamInterface<ScrollBarId>. Keeping the plain fixture means that a test which concerns both bars together can stay a TEST_F and does not run twice for no gain.

The derived fixture holds three constants. bar is the parameter, otherBar is the remaining standard bar, and clientWithBar is the client rectangle expected while only bar is shown. GetParam is usable while the fixture is being constructed, so plain member initializers are enough. They are declared in the order in which they depend on each other, with bar first.

For clientWithBar I write both rectangles out as literals, {0, 0, 500, 383} and {0, 0, 483, 400}. Computing them from ScrollBarThickness() would let the test follow a wrong thickness instead of catching it. The default thickness is 17, and 400 - 17 = 383 and 500 - 17 = 483, so the literals agree with the height that the horizontal case already expects.

Take the limit check as an example. With range 0..1300 and page 500, SetScrollPos(SB_HORZ, 5000, TRUE) returns 0 and GetScrollPos(SB_HORZ) then gives 801. Today that is the only bar asked. With the parameter, the same sequence also runs with SB_VERT in a separate window, where it must again return 0 and then read 801. Page and range are passed explicitly, so the different client width and height play no part in the arithmetic.

The visibility test shows the difference in layout. With bar equal to SB_HORZ, the scrollable range must leave a client area of {0, 0, 500, 383}, and the empty range must restore {0, 0, 500, 400}. With bar equal to SB_VERT, the first rectangle becomes {0, 0, 483, 400} and the second is the same. The present test has no value at all for the vertical case in this sequence.

The second half of that test needs some care. It starts with a bar that has not been used yet, and ShowScrollBar makes it visible before SIF_DISABLENOSCROLL is tried. If I used bar there, the horizontal run would reuse a bar whose range had just been emptied, and that is not the situation tested today. Using otherBar keeps the present order for the horizontal run and mirrors it for the vertical run, so both bars go through both halves.

In the mask test the calls on SB_CTL and on bar number 7 keep their literal numbers, because they are about bars the window does not have. They simply run in both instances, which costs almost nothing. The sentinel values of the partial read are also independent of the bar. In the reversed range test the position 0 still lies inside -5..5, whichever bar is used.

The visible consequence is in the test names. The seven tests I convert move from ScrollBarTest to EachScrollBarTest, and each runs twice, as StandardBars/EachScrollBarTest with a Horizontal or Vertical suffix. The suffix comes from a small name generator, since the default would be the bare index 0 or 1. Anyone who filters on the old full names has to adjust the filter, and whether a script does so still has to be checked. The generator returns std::string, so I include the standard header for it directly.

The outcome to pin down is that every expectation held today is still there in one of the two runs, with the client check made stricter. The expected numbers for the clamping rules must not depend on the parameter, because a bar-specific number there would hide the asymmetry these runs are meant to expose. Only the client rectangle may differ, and it does so in one place, the fixture. I expect both runs to pass with the window as it is, since its interface promises the same semantics for both standard bars.

@@ -1,6 +1,8 @@
 // Tests of the standard scroll bars: clamping of page and position, return values, masks, and the
 // bars appearing and disappearing with their range.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/window/window.h"
 #include "tests/window/recording_owner.h"
@@ -28,59 +30,73 @@
   std::unique_ptr<Window> window = Window::Create(&owner, 500, 400);
 };
 
+// The rules of a single bar hold for both standard bars, so these tests run once for each of them.
+class EachScrollBarTest : public ScrollBarTest, public ::testing::WithParamInterface<ScrollBarId> {
+ protected:
+  const ScrollBarId bar = GetParam();
+  const ScrollBarId otherBar = bar == SB_HORZ ? SB_VERT : SB_HORZ;
+  // The client area while only `bar` is shown, 17 pixels thick.
+  const RECT clientWithBar = bar == SB_HORZ ? RECT{0, 0, 500, 383} : RECT{0, 0, 483, 400};
+};
+
+INSTANTIATE_TEST_SUITE_P(StandardBars, EachScrollBarTest, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<ScrollBarId>& info) {
+                           return std::string(info.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
+
 // The last reachable position is max - page + 1: here 1300 - 500 + 1 = 801. SetScrollPos returns
 // the previous position, while SetScrollInfo returns the new, clamped one.
-TEST_F(ScrollBarTest, ThumbReachesMaxMinusPagePlusOne) {
-  EXPECT_EQ(window->SetScrollInfo(SB_HORZ, Info(SIF_ALL, 0, 1300, 500, 0), TRUE), 0);
-  EXPECT_EQ(window->SetScrollPos(SB_HORZ, 5000, TRUE), 0);  // the previous position
-  EXPECT_EQ(window->GetScrollPos(SB_HORZ), 801);
-  EXPECT_EQ(window->SetScrollPos(SB_HORZ, -20, TRUE), 801);
-  EXPECT_EQ(window->GetScrollPos(SB_HORZ), 0);
-  EXPECT_EQ(window->SetScrollInfo(SB_HORZ, Info(SIF_POS, 0, 0, 0, 900), TRUE), 801);
-  EXPECT_EQ(window->SetScrollInfo(SB_HORZ, Info(SIF_POS, 0, 0, 0, 750), TRUE), 750);
+TEST_P(EachScrollBarTest, ThumbReachesMaxMinusPagePlusOne) {
+  EXPECT_EQ(window->SetScrollInfo(bar, Info(SIF_ALL, 0, 1300, 500, 0), TRUE), 0);
+  EXPECT_EQ(window->SetScrollPos(bar, 5000, TRUE), 0);  // the previous position
+  EXPECT_EQ(window->GetScrollPos(bar), 801);
+  EXPECT_EQ(window->SetScrollPos(bar, -20, TRUE), 801);
+  EXPECT_EQ(window->GetScrollPos(bar), 0);
+  EXPECT_EQ(window->SetScrollInfo(bar, Info(SIF_POS, 0, 0, 0, 900), TRUE), 801);
+  EXPECT_EQ(window->SetScrollInfo(bar, Info(SIF_POS, 0, 0, 0, 750), TRUE), 750);
 }
 
 // Shrinking max to 900 with page 500 lowers the limit to 900 - 500 + 1 = 401.
-TEST_F(ScrollBarTest, ShrinkingTheRangeClampsThePosition) {
-  window->SetScrollInfo(SB_VERT, Info(SIF_ALL, 0, 1300, 500, 700), TRUE);
-  EXPECT_EQ(window->GetScrollPos(SB_VERT), 700);
-  EXPECT_EQ(window->SetScrollInfo(SB_VERT, Info(SIF_ALL, 0, 900, 500, 700), TRUE), 401);
+TEST_P(EachScrollBarTest, ShrinkingTheRangeClampsThePosition) {
+  window->SetScrollInfo(bar, Info(SIF_ALL, 0, 1300, 500, 700), TRUE);
+  EXPECT_EQ(window->GetScrollPos(bar), 700);
+  EXPECT_EQ(window->SetScrollInfo(bar, Info(SIF_ALL, 0, 900, 500, 700), TRUE), 401);
   // The range 0..450 holds 451 values, so page 500 is cut to 451 and the limit becomes 450 - 451 +
   // 1 = 0.
-  window->SetScrollRange(SB_VERT, 0, 450, TRUE);
-  EXPECT_EQ(window->GetScrollPos(SB_VERT), 0);  // page 451 now covers the whole range
-  EXPECT_EQ(window->GetScrollBarState(SB_VERT).page, 451u);
+  window->SetScrollRange(bar, 0, 450, TRUE);
+  EXPECT_EQ(window->GetScrollPos(bar), 0);  // page 451 now covers the whole range
+  EXPECT_EQ(window->GetScrollBarState(bar).page, 451u);
 }
 
 // The range 10..20 holds 11 values, so page 100 is cut to 11.
-TEST_F(ScrollBarTest, PageIsClampedToTheRangeAndZeroPageAllowsMax) {
-  window->SetScrollInfo(SB_HORZ, Info(SIF_RANGE | SIF_PAGE, 10, 20, 100, 0), TRUE);
-  EXPECT_EQ(window->GetScrollBarState(SB_HORZ).page, 11u);
-  EXPECT_EQ(window->GetScrollPos(SB_HORZ), 10);  // raised to the minimum
+TEST_P(EachScrollBarTest, PageIsClampedToTheRangeAndZeroPageAllowsMax) {
+  window->SetScrollInfo(bar, Info(SIF_RANGE | SIF_PAGE, 10, 20, 100, 0), TRUE);
+  EXPECT_EQ(window->GetScrollBarState(bar).page, 11u);
+  EXPECT_EQ(window->GetScrollPos(bar), 10);  // raised to the minimum
   // With page 0 the limit is max itself, so 99 is clamped to 20.
-  window->SetScrollInfo(SB_HORZ, Info(SIF_PAGE | SIF_POS, 0, 0, 0, 99), TRUE);
-  EXPECT_EQ(window->GetScrollPos(SB_HORZ), 20);
+  window->SetScrollInfo(bar, Info(SIF_PAGE | SIF_POS, 0, 0, 0, 99), TRUE);
+  EXPECT_EQ(window->GetScrollPos(bar), 20);
 }
 
-TEST_F(ScrollBarTest, MaskSelectsWhatIsSetAndRead) {
-  window->SetScrollInfo(SB_HORZ, Info(SIF_ALL, 0, 1000, 100, 300), TRUE);
+TEST_P(EachScrollBarTest, MaskSelectsWhatIsSetAndRead) {
+  window->SetScrollInfo(bar, Info(SIF_ALL, 0, 1000, 100, 300), TRUE);
   // Only the position is set: range and page stay.
-  window->SetScrollInfo(SB_HORZ, Info(SIF_POS, 5, 6, 7, 400), TRUE);
+  window->SetScrollInfo(bar, Info(SIF_POS, 5, 6, 7, 400), TRUE);
   // Sentinel values show which fields the read writes; the mask asks only for range and page.
   SCROLLINFO read = Info(SIF_RANGE | SIF_PAGE, -1, -1, 77, -1);
-  EXPECT_EQ(window->GetScrollInfo(SB_HORZ, read), TRUE);
+  EXPECT_EQ(window->GetScrollInfo(bar, read), TRUE);
   EXPECT_EQ(read.nMin, 0);
   EXPECT_EQ(read.nMax, 1000);
   EXPECT_EQ(read.nPage, 100u);
   EXPECT_EQ(read.nPos, -1);  // not asked for, left alone
   // No thumb is being dragged, so the track position reads the same as the position.
   read.fMask = SIF_POS | SIF_TRACKPOS;
-  window->GetScrollInfo(SB_HORZ, read);
+  window->GetScrollInfo(bar, read);
   EXPECT_EQ(read.nPos, 400);
   EXPECT_EQ(read.nTrackPos, 400);
   // A mask with nothing readable in it makes the read fail.
   read.fMask = SIF_DISABLENOSCROLL;
-  EXPECT_EQ(window->GetScrollInfo(SB_HORZ, read), FALSE);
+  EXPECT_EQ(window->GetScrollInfo(bar, read), FALSE);
   read.fMask = SIF_ALL;
   // The window has only the horizontal and vertical bars, so SB_CTL and an unknown bar number
   // fail, and SetScrollPos answers 0.
@@ -90,49 +106,50 @@
 
 // A range whose min exceeds its max, or whose span does not fit in 32 bits, is stored as the empty
 // range 0..0.
-TEST_F(ScrollBarTest, ReversedOrTooWideRangeBecomesEmpty) {
-  window->SetScrollRange(SB_HORZ, 50, 10, TRUE);
-  EXPECT_EQ(window->GetScrollBarState(SB_HORZ).min, 0);
-  EXPECT_EQ(window->GetScrollBarState(SB_HORZ).max, 0);
-  window->SetScrollRange(SB_HORZ, -2000000000, 2000000000, TRUE);
-  EXPECT_EQ(window->GetScrollBarState(SB_HORZ).max, 0);
+TEST_P(EachScrollBarTest, ReversedOrTooWideRangeBecomesEmpty) {
+  window->SetScrollRange(bar, 50, 10, TRUE);
+  EXPECT_EQ(window->GetScrollBarState(bar).min, 0);
+  EXPECT_EQ(window->GetScrollBarState(bar).max, 0);
+  window->SetScrollRange(bar, -2000000000, 2000000000, TRUE);
+  EXPECT_EQ(window->GetScrollBarState(bar).max, 0);
   // The earlier position 0 lies inside -5..5, so it stays.
-  window->SetScrollRange(SB_HORZ, -5, 5, TRUE);
-  EXPECT_EQ(window->GetScrollBarState(SB_HORZ).min, -5);
-  EXPECT_EQ(window->GetScrollPos(SB_HORZ), 0);
+  window->SetScrollRange(bar, -5, 5, TRUE);
+  EXPECT_EQ(window->GetScrollBarState(bar).min, -5);
+  EXPECT_EQ(window->GetScrollPos(bar), 0);
 }
 
-// Showing the horizontal bar takes its thickness from the client height: 400 - 383 = 17 rows.
-TEST_F(ScrollBarTest, ScrollableRangeShowsTheBarAndEmptyRangeHidesIt) {
-  window->SetScrollInfo(SB_HORZ, Info(SIF_ALL, 0, 1300, 500, 0), TRUE);
-  EXPECT_TRUE(window->GetScrollBarState(SB_HORZ).shown);
-  EXPECT_EQ(window->GetClientRect().bottom, 383);
-  window->SetScrollRange(SB_HORZ, 0, 0, TRUE);
-  EXPECT_FALSE(window->GetScrollBarState(SB_HORZ).shown);
-  EXPECT_EQ(window->GetClientRect().bottom, 400);
+// Showing the horizontal bar takes its thickness from the client height, showing the vertical one
+// from the client width; the other side keeps its size.
+TEST_P(EachScrollBarTest, ScrollableRangeShowsTheBarAndEmptyRangeHidesIt) {
+  window->SetScrollInfo(bar, Info(SIF_ALL, 0, 1300, 500, 0), TRUE);
+  EXPECT_TRUE(window->GetScrollBarState(bar).shown);
+  EXPECT_EQ(window->GetClientRect(), clientWithBar);
+  window->SetScrollRange(bar, 0, 0, TRUE);
+  EXPECT_FALSE(window->GetScrollBarState(bar).shown);
+  EXPECT_EQ(window->GetClientRect(), (RECT{0, 0, 500, 400}));
   // With SIF_DISABLENOSCROLL a bar that cannot scroll stays, disabled.
-  window->ShowScrollBar(SB_VERT, TRUE);
+  window->ShowScrollBar(otherBar, TRUE);
   // The range 0..10 holds 11 values, fewer than the page of 20, so the bar cannot scroll; this
   // flag keeps it shown but disabled instead of hiding it.
-  window->SetScrollInfo(SB_VERT, Info(SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 10, 20, 0), TRUE);
-  EXPECT_TRUE(window->GetScrollBarState(SB_VERT).shown);
-  EXPECT_TRUE(window->GetScrollBarState(SB_VERT).disabled);
+  window->SetScrollInfo(otherBar, Info(SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 10, 20, 0), TRUE);
+  EXPECT_TRUE(window->GetScrollBarState(otherBar).shown);
+  EXPECT_TRUE(window->GetScrollBarState(otherBar).disabled);
   // The range 0..100 is wider than the page, so the bar scrolls and is enabled again.
-  window->SetScrollInfo(SB_VERT, Info(SIF_RANGE, 0, 100, 0, 0), TRUE);
-  EXPECT_FALSE(window->GetScrollBarState(SB_VERT).disabled);
+  window->SetScrollInfo(otherBar, Info(SIF_RANGE, 0, 100, 0, 0), TRUE);
+  EXPECT_FALSE(window->GetScrollBarState(otherBar).disabled);
 }
 
 // Only a change of range decides visibility; setting a position leaves an explicitly hidden bar
 // hidden.
-TEST_F(ScrollBarTest, PositionOnlyChangesNeverShowOrHide) {
-  window->SetScrollRange(SB_HORZ, 0, 100, TRUE);
-  window->ShowScrollBar(SB_HORZ, FALSE);
-  window->SetScrollPos(SB_HORZ, 50, TRUE);
-  EXPECT_FALSE(window->GetScrollBarState(SB_HORZ).shown);
-  EXPECT_EQ(window->GetScrollPos(SB_HORZ), 50);
+TEST_P(EachScrollBarTest, PositionOnlyChangesNeverShowOrHide) {
+  window->SetScrollRange(bar, 0, 100, TRUE);
+  window->ShowScrollBar(bar, FALSE);
+  window->SetScrollPos(bar, 50, TRUE);
+  EXPECT_FALSE(window->GetScrollBarState(bar).shown);
+  EXPECT_EQ(window->GetScrollPos(bar), 50);
   // Setting the same range again is no change, so the hidden bar stays hidden.
-  window->SetScrollRange(SB_HORZ, 0, 100, TRUE);
-  EXPECT_FALSE(window->GetScrollBarState(SB_HORZ).shown);
+  window->SetScrollRange(bar, 0, 100, TRUE);
+  EXPECT_FALSE(window->GetScrollBarState(bar).shown);
 }
 
 // Every call here leaves the client size unchanged, so none of them queues a paint.
